With ball-texture and several steps, only the first picture has a known texture position. A later picture that looks wrong cannot be drawn again by itself. Store with the pictures, for each one, the options that reproduce it, so a single step can be examined alone.

The loop writes one PNG per step and then calls RollBallTextureForward, which updates the overlay for the next step. The offsets and the angle therefore exist only inside the overlay while the loop runs, and the output folder receives numbered pictures without them. Multiplying the roll distance by the step number is no safe substitute, because the roll depends on the angle and probably wraps the offsets to the picture's size.

I collect one line per picture and save them as poses.txt in the output folder. Each line starts with the picture's name and continues with the frame, map, radius, offset and angle, spelled as the command's own options. Printing the lines to standard output would be shorter, but it would put up to one line per step ahead of the summary and would separate the values from the pictures. The file stays next to the PNGs and leaves the console output alone.

The line has to be built before the roll, otherwise it would describe the next picture. The radius comes from overlay.Radius, because o.radius still reads -1 when the option is not given. The offsets and the angle are floats, so I print them with nine significant digits, which is enough to read the same float back. The text is held in a string until the loop ends, so the early return for a failed picture has no open file to close. If the list cannot be opened, written or closed, the command fails, as it does for a picture.

With radius 48, offset 1.5 -2 and the other options at their defaults, the present code leaves just ball_0000.png. The new code adds poses.txt with "ball_0000.png --frame 0 --map 0 --radius 48 --offset 1.5 -2 --angle 0". An angle of 0.1 appears as 0.100000001, which converts back to the same float. A test should run several steps with a roll, pass the options of a later line to a second run with one step, and compare that picture's pixels with the original.

@@ -4,7 +4,8 @@
 // MAPS table loaded, and N PNGs of one frame with the texture drawn on it,
 // rolled forward by D between them, through the game palette. Without
 // --radius the radius is the ball display's: the frame's measured edge
-// distance + 8, about the centre (62, 62).
+// distance + 8, about the centre (62, 62). OUTDIR also gets poses.txt: one line
+// a picture, its name and the options that draw it again by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,7 @@
         o.angle};
     std::vector<uint8_t> copy(static_cast<size_t>(f.PixelCount));
     std::vector<uint32_t> rgb(copy.size());
+    std::string poses;
     for (int32_t step = 0; step < o.steps; ++step) {
         // Each step starts again from the untouched frame, so the texture of the step before does
         // not show through. The frame itself is passed along as the source and must stay
@@ -188,10 +190,22 @@
         std::snprintf(name, sizeof name, "ball_%04d.png", step);
         if (!plat::WritePngRgb((out / name).c_str(), rgb.data(), f.Width, f.Height, f.Width))
             return Fail("cannot write a picture");
+        // Taken before the roll, so the line belongs to the picture just written. Nine significant
+        // digits are enough to read the same float back.
+        char pose[192];
+        std::snprintf(pose, sizeof pose,
+                      "%s --frame %d --map %d --radius %d --offset %.9g %.9g --angle %.9g\n", name, o.frame,
+                      o.map, overlay.Radius, overlay.OffsetX, overlay.OffsetY, overlay.Angle);
+        poses += pose;
         // Rolling comes after the write, so ball_0000.png shows the starting position. The overlay
         // carries the roll from one step to the next.
         RollBallTextureForward(&overlay, o.roll);
     }
+    FILE* list = std::fopen((out / "poses.txt").c_str(), "wb");
+    if (!list) return Fail("cannot write poses.txt");
+    const bool written = std::fwrite(poses.data(), 1, poses.size(), list) == poses.size();
+    // Closing writes out what is still buffered, so its result counts too.
+    if (std::fclose(list) != 0 || !written) return Fail("cannot write poses.txt");
     // Reports the radius held in the overlay, since the option still reads -1 when it was not
     // given.
     std::printf("frame %d %dx%d radius %d map %d: %d pictures\n", o.frame, f.Width, f.Height, overlay.Radius,
